Two of the format prediction tests check the same thing in separate copies. PredictFormatSignatures and PredictFormatRecognisesWordPackagesFromOtherTools each run a table of byte sequences through PredictFormat, then compare the predicted extension and the stream position. Each has its own loop, and the Word package test also declares its own row type, with the expected position fixed inside the loop. The two can drift apart when the check is changed. Please have both tables use one row layout and one check. All existing cases and expectations must stay, and a failure must still show the name of its case.

Both tests do the same work on each row. They put the row's name in a SCOPED_TRACE, build a MemoryStream from the row's bytes, compare the result of PredictFormat with the expected extension, and compare GetPosition with an expected offset. The loops differ in one respect only: PredictFormatSignatures reads the offset from positionAfter, while the Word package test compares with the literal 12.

The cause is the local Case struct in the Word package test. It has name, bytes and expected, which are the first three members of PredictCase with the same types, and it lacks the fourth. Because of that missing member, the table cannot go through the loop of the other test, so the loop is written out again with the number inside it. If someone later adds a further expectation about the stream to one loop, the other table silently goes without it.

PredictCase already describes everything the Word package rows need, so I drop the local struct and give each of those five rows a fourth value, 12. The loop body moves into a function next to PredictCase, ExpectPredictions, and both tests call it with their table. I prefer this to merging the two tables into one test. The Word rows are built from the named lists word, upper, plainZip and spreadsheet, and they cover a separate subject, namely recognition by entry names, which deserves its own test name in the output. A value-parameterised test would also remove the loop, but it would turn every row into a test of its own and change the reported names, which is more than this duplication calls for.

For the parameter I take std::span<const PredictCase>. Both tables are plain const arrays of different lengths, and an array converts to a span without a copy and without passing its length separately. The headers this test builds on already use std::span, so the language version allows it. I include <span> directly, so that the test does not depend on another header bringing it in.

Take the row "short bmp", whose bytes are 'B' and 'M'. Today the first loop expects ".bmp" and position 2, and through the shared function it expects exactly the same, because the row itself does not change. Take "no content types" from the other table, which is built from plainZip. Today its loop expects ".zip" from the row and position 12 from the literal. Afterwards the row carries both ".zip" and 12, and the shared function compares both. No expectation is lost or loosened in either table.

One thing does change for whoever reads a failure. The expectations now stand in one function, so the reported line is the same for both tests and no longer points into the test that owns the table. The test name still appears in the output, and SCOPED_TRACE stays inside the loop, so the message still carries the name of the row. Both expectations are non-fatal EXPECT_EQ checks, so a failing row does not stop the rows after it, and the void function needs no extra handling in its callers. I put the point about the trace in a comment, because otherwise the SCOPED_TRACE could look dispensable.

The comment that explains the 12 in the Word package loop still matters: the search through the archive has to put the stream back, so that the position does not depend on how the format was found. That reason belongs to this table and not to a check that also serves rows expecting position 2 or 4. I therefore move it above the table and word it for the whole column of values.

The checks after the first loop, on an empty stream and on a null pointer, stay as they are. The null case has no bytes and no position, so it does not fit a PredictCase row, and the empty stream currently has no position expectation that I would want to invent here. No new test is needed, since the two tables are themselves the tests. What has to hold is that all their rows still reach both comparisons, and the single loop in ExpectPredictions ensures that.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -205,6 +206,18 @@
   // the same stream has to set the position itself.
   std::int64_t positionAfter;
 };
+
+// Runs each case on a stream of its own and checks both the predicted extension and the position
+// the stream is left at. The case name goes into the trace, because a failure is reported at these
+// lines and not in the test that owns the table.
+void ExpectPredictions(std::span<const PredictCase> cases) {
+  for (const PredictCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemoryStream stream(c.bytes);
+    EXPECT_EQ(TkwBrevoFramework::PredictFormat(&stream), c.expected);
+    EXPECT_EQ(stream.GetPosition(), c.positionAfter);
+  }
+}
 
 TEST(TkwBrevoFrameworkTest, PredictFormatSignatures) {
   // Twelve filler bytes make each padded case long enough for the full 12-byte header read.
@@ -239,12 +252,7 @@
       {"short rtf prefix", {'{', '\\', 'r', 't'}, u"", 4},
       {"short bmp", {'B', 'M'}, u".bmp", 2},
   };
-  for (const PredictCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    MemoryStream stream(c.bytes);
-    EXPECT_EQ(TkwBrevoFramework::PredictFormat(&stream), c.expected);
-    EXPECT_EQ(stream.GetPosition(), c.positionAfter);
-  }
+  ExpectPredictions(cases);
   MemoryStream empty;
   EXPECT_EQ(TkwBrevoFramework::PredictFormat(&empty), u"");
   EXPECT_EQ(TkwBrevoFramework::PredictFormat(nullptr), u"");
@@ -295,26 +303,16 @@
   const std::vector<std::string> upper = {"[CONTENT_TYPES].XML", "Word/Document.xml"};
   const std::vector<std::string> plainZip = {"readme.txt", "word/document.xml"};
   const std::vector<std::string> spreadsheet = {"[Content_Types].xml", "xl/workbook.xml"};
-  struct Case {
-    const char* name;
-    std::vector<std::uint8_t> bytes;
-    const char16_t* expected;
+  // The search through the archive must put the stream back to 12 in every case, so that the
+  // position does not depend on how the format was found.
+  const PredictCase cases[] = {
+      {"word package", ZipWith(word, true), u".docx", 12},
+      {"names in other case", ZipWith(upper, true), u".docx", 12},
+      {"cut before the central directory", ZipWith(word, false), u".docx", 12},
+      {"no content types", ZipWith(plainZip, true), u".zip", 12},
+      {"other package", ZipWith(spreadsheet, true), u".zip", 12},
   };
-  const Case cases[] = {
-      {"word package", ZipWith(word, true), u".docx"},
-      {"names in other case", ZipWith(upper, true), u".docx"},
-      {"cut before the central directory", ZipWith(word, false), u".docx"},
-      {"no content types", ZipWith(plainZip, true), u".zip"},
-      {"other package", ZipWith(spreadsheet, true), u".zip"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    MemoryStream stream(c.bytes);
-    EXPECT_EQ(TkwBrevoFramework::PredictFormat(&stream), c.expected);
-    // The search through the archive must put the stream back to 12, so that the position does not
-    // depend on how the format was found.
-    EXPECT_EQ(stream.GetPosition(), 12);
-  }
+  ExpectPredictions(cases);
 }
 
 // Sizes and offsets in the file must not be relied on. When they lead nowhere, the answer falls
